When writing a slice record fails after some of its bytes have already gone out, the error line looks the same as when none did. It should also say how many of the record's bytes were written, so a user can recognise a record left incomplete. Failures with no bytes written keep today's text.

The write goes out in pieces: after a short `pwrite`, `data` and `offset` advance by `written`, and the remainder is tried again. If a later `pwrite` answers 0, or -1 with any error but `EINTR`, the function returns a line with the record number, the file name and the `strerror` text. That line says nothing about the earlier pieces, although their bytes are already in the file. A record that was never begun and one that was cut short therefore give the same message, and only the second has left a damaged record behind.

The count is already at hand, because `bytes` is the record's full length and `left` is what remains, so `bytes - left` is what went out. I prefer to report it rather than try to undo the partial record. Truncating the file could destroy records that lie further on, since the offsets are explicit and other processes of the run may write into the same file. I put the count after the system's error text, so the present message stays intact as a prefix. When the count is 0, I add nothing, because the present line already describes that case well enough.

Take record 3 of `out.stk` with 16384 bytes, where the first `pwrite` takes 8192 bytes and the next one fails with `ENOSPC`. Today the answer is "ERROR: Problem writing record 3 of output file out.stk: No space left on device". With the change, the same line ends in " (8192 of 16384 bytes written)". If the first `pwrite` fails, both versions give the line without that ending. A `pwrite` that returns 0 after some progress also gets the count, because it takes the same return with `ENOSPC`.

A test should pin down both forms. Writing to `/dev/full` covers the case without progress. For the partial case, a file size limit of 1000 bytes with `SIGXFSZ` ignored should make record 1 of 4096 bytes stop part-way, and the message should then end in "(1000 of 4096 bytes written)". Any code that compares the whole text of a partial failure would notice the longer line, so that still has to be checked.

@@ -12,6 +12,17 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The ending of a write failure's message: how many of the record's BYTES bytes went out before
+// it, or an empty text when none did. It tells a record cut short from one never begun.
+std::string partial_text(std::int64_t done, std::int64_t bytes) {
+  if (done == 0) return "";
+  return " (" + std::to_string(done) + " of " + std::to_string(bytes) + " bytes written)";
+}
+
+}  // namespace
 
 SliceFile::~SliceFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -55,8 +66,9 @@
     if (written <= 0) {
       // A pwrite that writes nothing would loop forever, so it ends the write as a full device.
       const int error = written < 0 ? errno : ENOSPC;  // no progress at all: the device is full
+      // The pieces written before the failure stay in the file, so the message gives their length.
       return "ERROR: Problem writing record " + std::to_string(record) + " of output file " +
-             name_ + ": " + std::strerror(error);
+             name_ + ": " + std::strerror(error) + partial_text(bytes - left, bytes);
     }
     data += written;
     offset += written;
